The model update tests do not check whether a rebuilt hierarchical position comes back expanded or not. `apply_edits` takes a `reexpand` argument that decides this, so it could be ignored unnoticed. Pin down both outcomes for an instance of ALU that was expanded before the update.

`apply_edits` promises that, with `reexpand` true, rebuilt positions that were expanded are expanded again. With false they should wait for the next descent, scan or path lookup. The present checks on the updated ALU look at `i1.is_valid()` and then go straight to `d.at("/I1/G1")`, `d.at("/I1/G7")` and `d.at("/I1/N$8", 0)`. A path lookup expands every position that it passes through, so these checks get the right children whatever state the rebuild left `/I1` in.

The cursor `i1` survives the rebuild and its `level_kind()` reads the position without expanding it, so it is the direct way to observe the state. Counting children with an `Orvo_dtree_scnr` would not work, because the scanner also expands its parent. `rebuild_count()` does not help either, since it counts rebuilds and not expansions. In the existing test the `level_kind()` check has to come before the first lookup below `/I1`, otherwise the lookup itself would produce the expected value.

For the false case I want a separate test, because one update cannot show both outcomes. It looks up `/I1/G1` first, so that `/I1` is certainly expanded and has kind 2 before the update. After `apply_edits(st, false)`, `i1` must still be valid, `g1` must be invalid and the kind must be 0. Lookups of `/I1/G7` and `/I1/G1` then show that the delayed expansion uses the new ALU, which has G7 and no G1, and the kind must be 2 again. The test reuses `store_changed_alu` and skips the prepare step, since `apply_edits` loads stale objects whether they were prepared or not.

Suppose `apply_edits(st, true)` left `/I1` collapsed. The present checks would still pass, because `d.at("/I1/G7")` would expand it on the way; the new check would see 0 instead of 2 and fail. In the opposite case, where false expanded the position anyway, the new test would see 2 instead of 0. I leave `/I$5` out of the kind checks, because its kind depends on whether anything expanded it before the update.

@@ -50,6 +50,7 @@
     EXPECT_EQ(d.vpt->stale_references().count(), 0);
     EXPECT_FALSE(g1.is_valid());
     EXPECT_TRUE(i1.is_valid());
+    EXPECT_EQ(i1.level_kind(), 2);  // expanded again at once, before any lookup below it
     EXPECT_TRUE(d.at("/I1/G1").is_null());
     EXPECT_TRUE(d.at("/I1/G7").is_valid());
     EXPECT_TRUE(d.at("/I1/N$8", 0).is_valid());
@@ -58,6 +59,25 @@
     EXPECT_TRUE(i5.is_valid());
     EXPECT_EQ(d.at("/U1"), u1);
     d.vpt->object_change_list().clear(true);
+}
+
+TEST(VptModelUpdate, ApplyWithoutReexpandLeavesRebuiltPositionsForTheNextLookup) {
+    Tree_design d;
+    Core_status st;
+    Orvo_design_cursor i1 = d.at("/I1");
+    Orvo_design_cursor g1 = d.at("/I1/G1");
+    EXPECT_EQ(i1.level_kind(), 2);
+    store_changed_alu(d, st);
+    d.vpt->add_stale_reference(d.alu);
+    d.vpt->apply_edits(st, false);
+    ASSERT_TRUE(st.ok()) << std::hex << st.code();
+    EXPECT_TRUE(i1.is_valid());
+    EXPECT_FALSE(g1.is_valid());
+    EXPECT_EQ(i1.level_kind(), 0);
+    // A lookup through the position expands it, from the new version.
+    EXPECT_TRUE(d.at("/I1/G7").is_valid());
+    EXPECT_TRUE(d.at("/I1/G1").is_null());
+    EXPECT_EQ(i1.level_kind(), 2);
 }
 
 TEST(VptModelUpdate, ReloadedPartGivesItsInstancesTheNewPins) {
